The converter tests leave gaps where mistakes are most likely. The round-trip texts include the last code point, but not the points where UTF-8 changes from one sequence length to the next, nor the neighbours of the surrogate range. For malformed input, only the converted text is compared: a wrong reported length passes, and nothing shows that the repaired text is itself valid. The malformed UTF-8 inputs also share one test, so a failure does not name its input. Cover those limits, check length and validity after replacement in both directions, and report each malformed UTF-8 input as its own named test.

The round-trip suite takes a `Utf8Case` with a wide text and its UTF-8 form, and its rows are ordinary samples: three ASCII letters, an umlaut, two characters from the middle of the BMP and an emoji between two letters. The only row at a limit is `last_code_point`. A converter decides by comparisons how many bytes a code point takes, and an off-by-one error in such a comparison affects only the values right at the limit. None of the samples would notice it.

The malformed UTF-8 inputs are in a different position. They sit in a local array inside one `TEST`, and a loop compares each result with the expected wide text. `Length()` is not called there, although the header says that lengths count the terminating zero, and callers may well rely on it. The test for bad wide text has the same gap: it compares the bytes and stops.

The loop has a second weakness. A converter reports failure by throwing a `Result`, so if one row threw, the loop would end and the rows after it would not run. When a comparison fails, the message streams `c.bytes`, which is the broken byte sequence itself. A terminal may show that as nothing useful, and the test name is the same for all six rows.

The file already has the right tool for this, namely a value-parameterised suite whose rows carry names. I therefore turn the malformed inputs into a second suite, `MalformedUtf8Test`, and reuse `Utf8Case` for it. Its `utf8` member is the source and its `wide` member is the repaired text. A separate struct would have the same three members under other names, so it would add nothing.

Both suites then need the same way to turn a row into a test name. Today that is a lambda written into the instantiation. I could copy it, but a small function `CaseName` in the anonymous namespace serves both suites, and googletest accepts a function there as readily as a lambda. The comment on `Utf8Case` mentions the lambda, so it has to change too. It should also say that a name must be unique within its suite, because two suites now draw on the struct.

For the limits I add the last one-byte code point, the first and last two-byte ones, the first three-byte one and the first four-byte one. U+D7FF and U+E000 enclose the surrogates, which the malformed inputs show to be rejected, so a range check that is one too wide would replace a valid character. U+FFFD gets a row as well, because it is a valid character in its own right and the checks on repaired text depend on that.

Take U+0800 as an example. Its UTF-8 form is E0 A0 80, so the new row expects `Length()` to be 4 on the UTF-8 side and 2 on the wide side. With the present rows, a converter that still used two bytes for U+0800 would pass, since the nearest samples are U+00C4 and U+20AC. With the new row, the test named `first_three_byte` fails and points to the comparison at fault.

Now take the bytes F4 90 80 80, which lie above U+10FFFF. The present loop expects a single U+FFFD and is content with that. If `Length()` returned 5 because it counted the source bytes plus the zero, the loop would still pass. The new suite expects 2, which is one replacement character plus the zero, so that mistake becomes a failure.

I also want to pin down that the repaired text is clean. The malformed suite sends the result through `WcharToUtf8Converter` and back, and expects the same wide text again. For the bad wide text, one step back is enough: the UTF-8 result must read as a, two U+FFFD and b. There the string has eight bytes, so `Length()` must be 9. I keep that test as a plain `TEST`, because it has a single input and a suite would bring it no benefit.

All six malformed inputs stay with their expected texts, and their short remarks turn into row names. I add one further row, an overlong slash and an encoded surrogate with an x between them. Each of the two sequences already yields one U+FFFD on its own, and valid bytes next to a bad sequence are known to survive, so U+FFFD, x, U+FFFD follows from what is already checked. It shows that the converter recovers and then handles a second fault in the same text.

I leave out inputs whose result I would have to guess. A three-byte sequence cut off after its second byte probably gives one U+FFFD, but the present rows only settle the truncated two-byte case. Two bad sequences directly next to each other in UTF-8 raise a similar question. The converter's source should be checked before a test fixes either answer, so I do not assert them here.

The literals need some care. A hex escape takes in every hex digit that follows, so `"a\xFF" "b"` must remain split, while the x in the new row is not a hex digit and needs no split. The one effect outside the assertions is that the malformed inputs now run under `MalformedUtf8Test` with a row name instead of under `ConverterTest`. A test filter that spells out the former name would have to follow, and that is probably worth a quick search in the build scripts.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// The name becomes part of the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P,
-// so googletest needs it to be unique, not empty and made of letters, digits and underscores.
+// One text in both forms; a malformed row pairs broken UTF-8 with the repaired wide text. The name
+// becomes part of the test's name through CaseName, so googletest needs it to be unique within its
+// suite, not empty and made of letters, digits and underscores.
 struct Utf8Case
 {
     const char* name;
@@ -22,6 +23,15 @@
 class Utf8RoundTripTest : public ::testing::TestWithParam<Utf8Case>
 {
 };
+
+class MalformedUtf8Test : public ::testing::TestWithParam<Utf8Case>
+{
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 // Length() counts units of the output plus the closing zero, so the empty text has length 1 both
@@ -44,36 +54,49 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8RoundTripTest,
     ::testing::Values(Utf8Case{"empty", L"", ""},
         Utf8Case{"ascii", L"abc", "abc"},
+        // Code points at which the UTF-8 length changes, and the two neighbours of the surrogates.
+        Utf8Case{"last_one_byte", L"\u007F", "\x7F"},
+        Utf8Case{"first_two_byte", L"\u0080", "\xC2\x80"},
+        Utf8Case{"last_two_byte", L"\u07FF", "\xDF\xBF"},
+        Utf8Case{"first_three_byte", L"\u0800", "\xE0\xA0\x80"},
+        Utf8Case{"below_surrogates", L"\uD7FF", "\xED\x9F\xBF"},
+        Utf8Case{"above_surrogates", L"\uE000", "\xEE\x80\x80"},
+        Utf8Case{"first_four_byte", L"\U00010000", "\xF0\x90\x80\x80"},
+        // The replacement character is valid text itself.
+        Utf8Case{"replacement_character", L"\uFFFD", "\xEF\xBF\xBD"},
         Utf8Case{"a_umlaut", L"\u00C4", "\xC3\x84"},
         Utf8Case{"bmp", L"\u20AC\u4E2D", "\xE2\x82\xAC\xE4\xB8\xAD"},
         Utf8Case{"non_bmp", L"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
         Utf8Case{"last_code_point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A malformed sequence collapses into one U+FFFD rather than one for each byte: the four bytes F4
 // 90 80 80 give a single character. Valid bytes next to it survive, as the bracket after a lone C3
 // does. The literal "a\xFF" "b" is split because a hex escape would otherwise swallow the b as
 // another digit.
-TEST(ConverterTest, InvalidUtf8BecomesReplacementCharacters)
+// Length() counts the characters of the repaired text, so those four bytes report 2.
+TEST_P(MalformedUtf8Test, BecomesValidTextWithReplacementCharacters)
 {
-    const struct
-    {
-        const char* bytes;
-        std::wstring expected;
-    } cases[] = {
-        {"a\xFF" "b", L"a\uFFFDb"},           // byte that starts nothing
-        {"a\xC3", L"a\uFFFD"},                // truncated at the end
-        {"\xC3(", L"\uFFFD("},                // broken continuation
-        {"\xC0\xAF", L"\uFFFD"},              // overlong slash
-        {"\xED\xA0\x80", L"\uFFFD"},          // encoded surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD"},      // above U+10FFFF
-    };
-    for (const auto& c : cases)
-    {
-        Utf8ToWcharConverter conv(c.bytes);
-        EXPECT_EQ(std::wstring(conv.GetResult()), c.expected) << c.bytes;
-    }
+    const auto& c = GetParam();
+    Utf8ToWcharConverter conv(c.utf8.c_str());
+    EXPECT_EQ(std::wstring(conv.GetResult()), c.wide);
+    EXPECT_EQ(conv.Length(), static_cast<int32_t>(c.wide.size() + 1));
+
+    // The repaired text is valid, so it passes through both converters unchanged.
+    WcharToUtf8Converter repaired(conv.GetResult());
+    Utf8ToWcharConverter back(repaired.GetResult());
+    EXPECT_EQ(std::wstring(back.GetResult()), c.wide);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedUtf8Test,
+    ::testing::Values(Utf8Case{"byte_that_starts_nothing", L"a\uFFFDb", "a\xFF" "b"},
+        Utf8Case{"truncated_at_the_end", L"a\uFFFD", "a\xC3"},
+        Utf8Case{"broken_continuation", L"\uFFFD(", "\xC3("},
+        Utf8Case{"overlong_slash", L"\uFFFD", "\xC0\xAF"},
+        Utf8Case{"encoded_surrogate", L"\uFFFD", "\xED\xA0\x80"},
+        Utf8Case{"above_last_code_point", L"\uFFFD", "\xF4\x90\x80\x80"},
+        Utf8Case{"two_around_a_letter", L"\uFFFDx\uFFFD", "\xC0\xAFx\xED\xA0\x80"}),
+    CaseName);
 
 TEST(ConverterTest, WideTextOutsideUnicodeBecomesReplacementCharacter)
 {
@@ -81,7 +104,11 @@
     // own EF BF BD, and the array ends with a zero because the converter is given no length.
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b', 0};
     WcharToUtf8Converter conv(bad);
-    EXPECT_EQ(std::string(conv.GetResult()), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    const std::string repaired = "a\xEF\xBF\xBD\xEF\xBF\xBD" "b";
+    EXPECT_EQ(std::string(conv.GetResult()), repaired);
+    EXPECT_EQ(conv.Length(), static_cast<int32_t>(repaired.size() + 1));
+    // The result is valid UTF-8 and reads back with one U+FFFD for each bad unit.
+    EXPECT_EQ(std::wstring(Utf8ToWcharConverter(conv.GetResult()).GetResult()), L"a\uFFFD\uFFFDb");
 }
 
 TEST(ConverterTest, NullSourceRaisesUnicodeError)
